The view menu of a mail window has an entry for each of the four optional address lines: sender account, reply-to, Bcc and Cc. Someone who has hidden several of them and wants the full set back has to open the menu and click once per hidden line. Please offer a single entry, "&Wszystkie", below the existing four, that shows the lines hidden in this window. Lines already shown stay as they are, and each line brought back is remembered like an individual click. The entry is greyed out while no line is hidden.

The menu keeps one QAction per address line in Private: from, replyTo, bcc and cc. The constructor creates them through item, each tied to its own slot, and then runs apply for each with the stored setting. Nothing in it acts on more than one line. A user who has hidden three lines therefore needs three separate clicks to get them back, and a menu normally closes after each click, so it has to be opened three times.

According to the comment at the top of the file, each slot takes the opposite of its mark, stores it, sets the mark and shows or hides the line. That is exactly what I need for a hidden line: its mark is off, so the slot arrives at "show" and keeps setting, mark and line in step. I therefore call onFrom, onReplyTo, onBcc and onCc from the new entry rather than repeating the write calls and the show calls of GVMailEditWindowBase. A second copy of that sequence would be one more place where the three things could drift apart.

The same inversion is the trap. If I called the four slots unconditionally, a line that is already shown would be hidden, and that choice would be stored. So each call is guarded by the mark of its own action. Take from and cc marked, replyTo and bcc unmarked. Today the user clicks the reply-to entry and then the Bcc entry. With the new entry, one click runs onReplyTo and onBcc, skips onFrom and onCc, and ends with all four marks on.

I considered making the entry checkable, so that it could also hide everything. I decided against it: a mark would need a meaning for the mixed state, and hiding all lines at once is a different wish with less obvious use. A plain action that only shows lines is easier to understand. It sits after a separator at the end, so the four existing entries keep their order and positions. The text "&Wszystkie" uses W as its mnemonic, which does not clash with O, A, B or C.

An entry that does nothing when clicked is confusing, so it should be disabled while all four marks are on. I put that question into Private as anyHidden, which looks at the four actions. For the marks true, true, false, true it returns true and the entry is enabled; for four times true it returns false and the entry is disabled. With the present lines there is no such state at all, because there is no such entry.

To keep the enabled state current, I listen to QAction::toggled on the four actions instead of refreshing in aboutToShow. The signal covers a click on a single entry, a slot called directly from other code, and the new entry itself, and the state is also right when the menu is not open. If a click makes a mark change more than once before it settles, the last toggled still leaves the correct result. The connections are made after the apply calls, so one explicit updateAll at the end of the constructor sets the initial state from the stored settings.

The stored choices are probably shared by all mail windows, while the marks belong to one window. The new entry writes only the settings of lines hidden in its own window. If another window has meanwhile stored "hidden" for a line that is still visible here, that setting stays as it is. I accept this, because it follows the rule that a setting records the last toggle of that line. The window base constructs the menu with itself as the only argument, so that call needs no adjustment.

A test should start with two lines stored as hidden, check that the last entry is enabled, trigger it, and expect four marks on, the two settings stored as shown and the entry disabled. It should then trigger a single entry to hide its line and expect the last entry to be enabled again. A third case starts with everything shown and expects the entry to be disabled from the beginning. The mixed case matters most, since it would catch a missing guard that hides a visible line.

@@ -2,7 +2,8 @@
  * Offers one checkable entry per optional address line of a mail window and keeps three things in
  * step: the stored setting, the check mark and the line itself. The constructor reads the settings
  * and applies them; afterwards each slot takes the opposite of its mark, stores it, sets the mark
- * and shows or hides the line.
+ * and shows or hides the line. A last entry brings back the lines that are hidden in this window;
+ * it goes through the same slots and is enabled only while there is such a line.
  */
 #include "gvviewmenu.h"
 
@@ -19,6 +20,17 @@
     QAction* replyTo = nullptr;
     QAction* bcc = nullptr;
     QAction* cc = nullptr;
+    QAction* all = nullptr;
+
+    // Whether at least one of the lines is hidden, going by the marks.
+    bool anyHidden() const
+    {
+        for (const QAction* a : {from, replyTo, bcc, cc}) {
+            if (!a->isChecked())
+                return true;
+        }
+        return false;
+    }
 };
 
 GVViewMenu::GVViewMenu(GVMailEditWindowBase* window)
@@ -44,6 +56,22 @@
     d->bcc = item(tr("&Bcc"), &GVViewMenu::onBcc);
     d->cc = item(tr("&Cc"), &GVViewMenu::onCc);
 
+    // Not checkable: it only shows lines, it never hides them.
+    addSeparator();
+    d->all = addAction(tr("&Wszystkie"));
+    connect(d->all, &QAction::triggered, this, [this]() {
+        // A slot inverts its mark, so it is called for hidden lines only: for a line already
+        // shown it would hide the line and store that.
+        if (!d->from->isChecked())
+            onFrom();
+        if (!d->replyTo->isChecked())
+            onReplyTo();
+        if (!d->bcc->isChecked())
+            onBcc();
+        if (!d->cc->isChecked())
+            onCc();
+    });
+
     // Only hiding is passed on to the window, so a line is taken to be shown when the window is
     // handed in.
     auto apply = [this](QAction* a, bool shown, void (GVMailEditWindowBase::*show)(bool)) {
@@ -56,6 +84,13 @@
     apply(d->from, readMailViewFrom(), &GVMailEditWindowBase::showAccountLine);
     apply(d->replyTo, readMailViewReplyTo(), &GVMailEditWindowBase::showReplyToLine);
     apply(d->cc, readMailViewCc(), &GVMailEditWindowBase::showCcLine);
+
+    // Follows the marks however they change: by a click, by a slot called from outside or by the
+    // last entry itself. The marks set above are taken in by the call at the end.
+    auto updateAll = [this]() { d->all->setEnabled(d->anyHidden()); };
+    for (QAction* a : {d->from, d->replyTo, d->bcc, d->cc})
+        connect(a, &QAction::toggled, this, updateAll);
+    updateAll();
 }
 
 GVViewMenu::~GVViewMenu() = default;
